When the thread that first binds a log worker overflows its stack, for example through runaway recursion, the process dies without a fatal record: the sinks get no message and no stack dump. This is the crash where a dump helps most, because a core file is often not at hand. An overflow on that thread should be reported like any other SIGSEGV. The dump must then stay a readable size: every dump the library takes itself should keep a bounded number of innermost frames and say so when it reaches that limit. Shorter dumps and dumps supplied by the caller stay unchanged.

The gap comes from where the handler runs. setAction registers signalHandler with sa_flags set to SA_SIGINFO and nothing else, so the kernel pushes the signal frame onto the stack of the thread that faulted. For a null dereference that works, because there is plenty of room left. When the fault is the stack running out, there is no room for the signal frame. The kernel cannot deliver the signal to the handler, so it applies the default action and the process ends. signalHandler never starts, no LogCapture is built, and the bound worker never hears of the crash.

The standard remedy has two halves, and neither works without the other. The action needs SA_ONSTACK, and the thread needs an alternate stack registered through sigaltstack. With only the flag, a thread that has no alternate stack still gets its handler on the normal stack. With only the stack, the kernel ignores it for these signals. Nothing inside signalHandler can help, because the failure happens before its first instruction.

An alternate stack belongs to one thread, so I have to decide which thread gets it. installCrashHandler runs on the thread that makes the first binding, inside call_once, and that is usually the main thread. Registering the stack there needs no new call from users. Other threads would have to register their own, and this code has no hook at their start, so I limit the promise to the binding thread. Threads without an alternate stack keep running the handler on their normal stack. A thread that some other library has given one will now run the handler on it, which is a side effect of the flag.

The size matters because this handler does far more than set a flag. It builds a LogCapture, whose constructor takes a stack dump with symbol names for fatal levels, and it formats text through a stream. The traditional SIGSTKSZ of 8 KiB is too tight for that, so I choose 256 KiB. I map it with mmap rather than use a static array. Untouched pages then cost only address space, and I can make the lowest page inaccessible, so a handler that outgrows its stack faults instead of overwriting neighbouring data. The mapping is never released once it is registered, since a crash can arrive at any time until the process ends.

The binding thread may already have an alternate stack, installed by a sanitizer or a language runtime. If it holds at least 256 KiB, I leave it alone. If it is smaller, I replace it, because SA_ONSTACK would otherwise move the handler from a roomy normal stack onto one that may not hold it. If sigaltstack, mmap or mprotect fails, the function returns quietly, releasing any mapping it made, and the handlers are still installed. An overflow then probably goes unreported as it does today, which is better than making initializeLogging fail over a diagnostic aid.

Reporting the overflow exposes a second problem in stackdump. It builds a default boost::stacktrace::stacktrace, which has no depth limit, and turns every frame into text. After runaway recursion that is an enormous dump. I therefore pass a maximum depth of 256 with a skip of 0, the same skip the default constructor uses, so the dump starts at the same frame as before. The innermost frames are the ones to keep, because they show the recursive cycle. When the trace holds exactly 256 frames, one closing line says that the dump stops there. That sentence is also true for a stack that happens to be exactly 256 frames deep.

Take a function that calls itself without end, with frames of 96 bytes on an 8 MiB stack. It gets roughly 87,000 calls deep before it faults. Under the present lines the kernel finds no room for the signal frame and the process ends with SIGSEGV and no record. Under the new lines signalHandler starts on the alternate stack, and the record carries 256 frames plus the closing line. The worker then raises SIGSEGV again, so the exit status a parent process sees is still that signal. By contrast, a crash 20 frames deep gives the same 20 frames before and after, with no closing line.

The limit applies to every dump that stackdump takes itself, including those for ordinary fatal log statements, not only those for signals. A non-empty rawdump is still returned untouched before the trace is taken. The closing text would normally belong with the other library texts in logtexts.hpp, but I keep it next to the frame limit it describes, so that the change stays in one file.

A test should bind a worker with a file sink in a child process, recurse without end on the binding thread, and check that the child dies of SIGSEGV and that the file names the signal. The recursion has to survive optimisation, so each call should use a volatile buffer after the inner call returns. A second test can call stackdump from 300 nested calls and expect the closing line, then from a shallow call and expect none. Sanitizer builds may intercept SIGSEGV themselves, so the first test probably has to be skipped there.

@@ -1,8 +1,10 @@
 #include "logcore/crashhandler.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +21,14 @@
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGABRT, SIGFPE, SIGSEGV, SIGILL};
 
+// Room for the whole report: the signal frame, the stack dump and the record. Pages
+// that no handler touches take up address space only.
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
+// A dump keeps this many of the innermost frames; runaway recursion leaves far more.
+constexpr std::size_t kMaxDumpFrames = 256;
+constexpr char kDumpStops[] = "... the dump stops after this many frames: ";
+
 void setAction(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -26,14 +36,39 @@
     action.sa_handler = SIG_DFL;
   } else {
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
+    // A thread without an alternate stack still runs the handler on its normal one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   }
   sigaction(signal_number, &action, nullptr);
 }
 
-// Runs on the thread that received the signal. The capture's destructor hands the
-// fatal record to the bound worker and does not return: the worker drains every sink
-// and raises the signal again with the default action.
+// Gives the calling thread a separate stack for its signal handlers, so that an overflow
+// of its normal stack can still be reported. One that is already there stays if it is
+// large enough. On failure the thread keeps what it had.
+void provideAlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kAlternateStackSize) return;
+
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapped = page + kAlternateStackSize;
+  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t alternate {};
+  alternate.ss_sp = static_cast<char*>(base) + page;
+  alternate.ss_size = kAlternateStackSize;
+  // The lowest page is a guard: a handler that outgrows the stack faults there. Once
+  // registered, the stack stays mapped until the process ends.
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&alternate, nullptr) != 0) {
+    munmap(base, mapped);
+  }
+}
+
+// Runs on the thread that received the signal, on its alternate stack if it has one.
+// The capture's destructor hands the fatal record to the bound worker and does not
+// return: the worker drains every sink and raises the signal again with the default
+// action.
 void signalHandler(int signal_number, siginfo_t*, void*) {
   if (!isLoggingInitialized()) exitWithDefaultSignalHandler(FATAL_SIGNAL, signal_number);
   LogCapture trigger(FATAL_SIGNAL, signal_number);
@@ -46,13 +81,18 @@
 void installCrashHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // An alternate stack belongs to one thread: this covers the one that binds first.
+    provideAlternateStack();
     for (int s : kHandledSignals) setAction(s, &signalHandler);
   });
 }
 
 std::string stackdump(const char* rawdump) {
   if (rawdump != nullptr && *rawdump != '\0') return rawdump;
-  return boost::stacktrace::to_string(boost::stacktrace::stacktrace());
+  const boost::stacktrace::stacktrace trace(0, kMaxDumpFrames);
+  std::string text = boost::stacktrace::to_string(trace);
+  if (trace.size() == kMaxDumpFrames) text += kDumpStops + std::to_string(kMaxDumpFrames) + "\n";
+  return text;
 }
 
 std::string signalName(int signal_number) {
